The reference code in the UTF-8 codec test spells out the same bit arithmetic in several places. The code point of a multi-byte sequence is put together twice, the split into a surrogate pair is written once in the reference decoder and again in the random text generator, and the reference encoder has a separate branch for each multi-byte length. A slip in one copy would make the references disagree with themselves and point at the codec instead. State these shared rules once, and keep the inputs, expected results and checks as they are.

The reference code is the yardstick for the codec, so its most valuable property is that a reader can check it against the definition of UTF-8 at a glance. At present that reading has to be done more than once for the same rule. The code is correct as far as I can tell, so this is a question of clarity and of keeping copies from drifting apart, not of a wrong result.

The clearest duplicate is the assembly of a code point. SoundSequence masks the lead byte with 0x1F, 0x0F or 0x07 according to Length, then shifts in six bits per continuation byte, and finally uses the value only for its range checks. ReferenceDecode calls SoundSequence, gets a bool back, and immediately repeats the same mask expression and the same loop to obtain the value it has just judged.

For the bytes E2 82 AC, SoundSequence computes 0x20AC, finds it at or above the 0x800 that Least holds for length 3, and returns true. ReferenceDecode then computes 0x20AC again from In[I] onwards. With the new code both call SequenceCode, which yields the same 0x20AC from one definition of the masks and shifts.

I considered letting SoundSequence hand the code back through an extra parameter, which would also avoid the second computation. However, SoundPrefix calls it as a plain yes-or-no question for many candidate endings and has no use for a code. A separate function that joins the payload bits without judging them keeps both callers simple, and the repeated computation costs next to nothing in a test.

Splitting the work changes the order inside SoundSequence slightly. Today the loop checks one continuation byte and adds its bits in the same turn. Afterwards the loop checks all the continuation bytes first, and the code is joined only when they are all sound. The result is the same, because a failed check returns false and the partial code is thrown away in either case. For E2 28 AC, the byte 28 is refused before any range check, now as before.

The second duplicate is the split of a code above 0xFFFF into two units. ReferenceDecode has it, and the generator in the random round trip has it with the same constants. I put it into AppendUnits, which also takes the single-unit case, so the generator needs one call for each code it draws.

In ReferenceDecode the split sits next to a rule that must not move with it. When the code needs a pair and fewer than two units of room are left, decoding stops with DestFull before anything is stored. That is a rule about capacity, not about UTF-16, so it stays in the decoder as a condition ahead of the call to AppendUnits. It returns before I advances, so the read count still points at the first byte of the character that does not fit.

Take F0 9D 84 9E as an example, which is U+1D11E. With two units of room, the present code writes D834 and DD1E, and AppendUnits writes the same two. With a Capacity of 1 and nothing written yet, both forms stop with DestFull, zero bytes read and zero units written. A three-byte character in that same single unit of room is still stored, because the extra condition applies only from 0x10000 upwards.

The multi-byte branches of Put in ReferenceEncode are the third repetition. They differ only in the mark of the lead byte and in the number of continuation bytes, yet each one writes out all of its shifts. I replace them with a length, a mark of C0, E0 or F0, and a loop that emits the remaining six-bit groups from the highest to the lowest. The one-byte case stays separate, since it has neither a mark nor a continuation byte.

Checking this by hand, U+1F3B5 gets length 4. The lead is F0 combined with the code shifted right by 18, which is zero, so it is F0. The loop then shifts by 12, 6 and 0 and gives 9F, 8E and B5, exactly the bytes the present last branch produces. For U+20AC the length is 3 and the bytes are E2 82 AC. The boundaries also hold, as 0x7FF still takes two bytes, 0x800 three, 0xFFFF three and 0x10000 four.

Two smaller rules belong to the same cleanup. The test for a continuation byte appears in SoundSequence and, with the comparison reversed, in Fill, where it trims a cut character off the end. The construction of a continuation byte appears in SoundPrefix, which tries every value of the missing bytes, and throughout Put. Each gets a small named function. In SoundPrefix I convert C to uint32_t before the shift, which is harmless because C counts up from zero.

The full surrogate range is likewise written in SoundSequence and at the point where the encoder replaces a lone half with U+FFFD, so IsSurrogateCode serves both. I leave the condition that recognises a pair alone. It asks a different question, about a high half followed by a low half, and its formula for joining them is the opposite direction of AppendUnits. Sharing more there would save little.

The risk in sharing is that the references might lose independence from what they test. None of the new functions calls the codec, so that separation remains. Encoding and decoding also keep separate arithmetic: the encoder splits a code with its own shifts, while SequenceCode joins it with others. A mistake in AppendUnits would affect both the generator and ReferenceDecode, but the latter is compared with the units the codec's decoders write, so a wrong split should still show up as a mismatch.

I see no need for new test cases, because the accepted inputs and the expected outputs are meant to be identical. What should pin this down is the present set: the smallest and largest code of the two- and three-byte lengths, overlong and surrogate forms, cut sequences, a capacity that runs out inside a pair, and the random text. The random generator must keep drawing its numbers in the same order so that the fixed seed produces the same texts, and it does, since only the storing of a drawn code changes. The existing comments on the U+1D11E example and on the payload bits of the lead byte move along with the arithmetic they explain.

@@ -24,22 +24,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reference decoder: code point by code point, from the definition of the form.
-
-bool SoundSequence(const Byte* S, int Length, bool Allow) {
+// The bit arithmetic of UTF-8 and UTF-16, shared by the references and the tests. None of it
+// calls the codec.
+
+bool IsContinuation(Byte Value) {
+  return (Value & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the lowest six bits of Bits; higher bits are ignored.
+Byte Continuation(uint32_t Bits) {
+  return static_cast<Byte>(0x80 | (Bits & 0x3F));
+}
+
+bool IsSurrogateCode(uint32_t Code) {
+  return Code >= 0xD800 && Code <= 0xDFFF;
+}
+
+// Joins the payload bits of a multi-byte sequence without judging them.
+uint32_t SequenceCode(const Byte* S, int Length) {
   // The lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4. The caller must pass
   // one of these lengths and have that many bytes readable.
   uint32_t Code = S[0] & (Length == 2 ? 0x1Fu : Length == 3 ? 0x0Fu : 0x07u);
-  for (int K = 1; K < Length; ++K) {
-    if ((S[K] & 0xC0) != 0x80) return false;
+  for (int K = 1; K < Length; ++K)
     Code = (Code << 6) | (S[K] & 0x3Fu);
-  }
+  return Code;
+}
+
+// Appends one code point as a single unit or, from 0x10000 up, as a surrogate pair.
+void AppendUnits(std::u16string& Units, uint32_t Code) {
+  if (Code < 0x10000) {
+    Units += static_cast<char16_t>(Code);
+    return;
+  }
+  // U+1D11E leaves 0xD11E after the subtraction, which gives the units D834 and DD1E. The low
+  // half needs no subtraction, as 0x10000 has no bits in the lowest ten.
+  Units += static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
+  Units += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reference decoder: code point by code point, from the definition of the form.
+
+// Takes the same lengths as SequenceCode and needs as many readable bytes.
+bool SoundSequence(const Byte* S, int Length, bool Allow) {
+  for (int K = 1; K < Length; ++K)
+    if (!IsContinuation(S[K])) return false;
+  const uint32_t Code = SequenceCode(S, Length);
   // The smallest code each length may carry, which exposes overlong forms. E0 9F BF decodes to
   // 0x7FF, below the 0x800 for three bytes, and is refused. At the other end F4 90 80 80 gives
   // 0x110000, just past the last code point.
   static const uint32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (Code < Least[Length] || Code > 0x10FFFF) return false;
-  return Allow || Code < 0xD800 || Code > 0xDFFF;
+  return Allow || !IsSurrogateCode(Code);
 }
 
 // Whether some continuation of the Have bytes at S makes a sound sequence of Length bytes.
@@ -56,7 +92,7 @@
   const int Combinations = Free == 1 ? 64 : Free == 2 ? 64 * 64 : 64 * 64 * 64;
   for (int C = 0; C < Combinations; ++C) {
     for (int K = 0; K < Free; ++K)
-      Full[Have + K] = static_cast<Byte>(0x80 | ((C >> (6 * K)) & 0x3F));
+      Full[Have + K] = Continuation(static_cast<uint32_t>(C) >> (6 * K));
     if (SoundSequence(Full, Length, Allow)) return true;
   }
   return false;
@@ -100,20 +136,12 @@
     if (Have < Length)
       return Stop(SoundPrefix(&In[I], Have, Length, Allow) ? TOXCUTF8Stop::Truncated : TOXCUTF8Stop::Invalid);
     if (!SoundSequence(&In[I], Length, Allow)) return Stop(TOXCUTF8Stop::Invalid);
-    uint32_t Code = In[I] & (Length == 2 ? 0x1Fu : Length == 3 ? 0x0Fu : 0x07u);
-    for (int K = 1; K < Length; ++K)
-      Code = (Code << 6) | (In[I + K] & 0x3Fu);
-    if (Code >= 0x10000) {
-      // A pair is written whole or not at all. With one unit left, the character stays unread and
-      // that unit unused.
-      if (Capacity - static_cast<Integer>(R.Units.size()) < 2) return Stop(TOXCUTF8Stop::DestFull);
-      // U+1D11E leaves 0xD11E after the subtraction, which gives the units D834 and DD1E. The low
-      // half needs no subtraction, as 0x10000 has no bits in the lowest ten.
-      R.Units += static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
-      R.Units += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
-    } else {
-      R.Units += static_cast<char16_t>(Code);
-    }
+    const uint32_t Code = SequenceCode(&In[I], Length);
+    // A pair is written whole or not at all. With one unit left, the character stays unread and
+    // that unit unused.
+    if (Code >= 0x10000 && Capacity - static_cast<Integer>(R.Units.size()) < 2)
+      return Stop(TOXCUTF8Stop::DestFull);
+    AppendUnits(R.Units, Code);
     I += static_cast<size_t>(Length);
   }
   return Stop(TOXCUTF8Stop::Done);
@@ -204,7 +232,7 @@
   R.resize(Count);
   // A complete multi-byte character at the end is dropped as well: a count of 2 on C3 A9 74 leaves
   // nothing. The result can thus be shorter than Count, so callers must go by its real size.
-  while (!R.empty() && (R.back() & 0xC0) == 0x80)
+  while (!R.empty() && IsContinuation(R.back()))
     R.pop_back();
   if (!R.empty() && R.back() >= 0xC0) R.pop_back();
   return R;
@@ -255,19 +283,14 @@
   auto Put = [&](uint32_t Code) {
     if (Code < 0x80) {
       R.push_back(static_cast<Byte>(Code));
-    } else if (Code < 0x800) {
-      R.push_back(static_cast<Byte>(0xC0 | (Code >> 6)));
-      R.push_back(static_cast<Byte>(0x80 | (Code & 0x3F)));
-    } else if (Code < 0x10000) {
-      R.push_back(static_cast<Byte>(0xE0 | (Code >> 12)));
-      R.push_back(static_cast<Byte>(0x80 | ((Code >> 6) & 0x3F)));
-      R.push_back(static_cast<Byte>(0x80 | (Code & 0x3F)));
-    } else {
-      R.push_back(static_cast<Byte>(0xF0 | (Code >> 18)));
-      R.push_back(static_cast<Byte>(0x80 | ((Code >> 12) & 0x3F)));
-      R.push_back(static_cast<Byte>(0x80 | ((Code >> 6) & 0x3F)));
-      R.push_back(static_cast<Byte>(0x80 | (Code & 0x3F)));
+      return;
     }
+    const int Length = Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+    // The lead byte marks the length and takes the highest bits; each byte after it takes six.
+    const uint32_t Mark = Length == 2 ? 0xC0u : Length == 3 ? 0xE0u : 0xF0u;
+    R.push_back(static_cast<Byte>(Mark | (Code >> (6 * (Length - 1)))));
+    for (int K = Length - 2; K >= 0; --K)
+      R.push_back(Continuation(Code >> (6 * K)));
   };
   for (size_t I = 0; I < In.size(); ++I) {
     const uint32_t C = In[I];
@@ -281,7 +304,7 @@
     } else {
       // Each lone half is replaced by itself, so a reversed pair becomes two replacement
       // characters, six bytes in all. In DBFF DBFF DC00 only the first half is alone.
-      Put(C >= 0xD800 && C <= 0xDFFF ? 0xFFFD : C);
+      Put(IsSurrogateCode(C) ? 0xFFFD : C);
     }
   }
   return R;
@@ -361,12 +384,7 @@
         // Both ends of a range are included, and the ranges leave out the surrogates. No unit is
         // then replaced while encoding, which the exact round trip depends on.
         const uint32_t Code = R[0] + Random() % (R[1] - R[0] + 1);
-        if (Code >= 0x10000) {
-          Units += static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
-          Units += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
-        } else {
-          Units += static_cast<char16_t>(Code);
-        }
+        AppendUnits(Units, Code);
       }
     }
     // The bytes come from the reference encoder, so the decoders are judged on their own even if a
